The test that compares a pooled scan with a depth-first one looks only at name, size, attributes and name offset. A pooled scan that gets an entry's date, time or extended-attribute size wrong therefore still passes. The test tree also gives the generated files no deliberate variety in those values. The comparison should cover date, time and extended-attribute size too, over a tree in which some files clearly differ in them and in the read-only attribute. When the two runs disagree, the failure message should say where the entries first differ, because two totals alone do not help find the fault.

PooledScanEqualsDepthFirstScan takes a Snapshot of each run and compares the two with ==. The entries in a Snapshot are tuples of four values: Name, Size, Attributes and NameOffset. FileEntry has three more fields, EaSize, Date and Time, and the lambda that fills the snapshot drops them. The test's name promises that the two scans are equal, but nothing in this comparison would notice a pooled scan that left a date empty or gave an entry the wrong EaSize.

That matters because looking entries up is probably the part that a pooled scan does differently. DirReader offers NextNames and Look for callers that examine entries on several threads at once, beside Next, which does both in one step. Dates and extended-attribute figures come out of that lookup, so they are exactly the values worth comparing between the two ways of scanning.

Widening the comparison is not enough by itself. The generated files differ in size, but they are all written at about the same moment, with the same mode and no extended attributes. If one entry received its neighbour's EaSize or date, the values would mostly be identical and the comparison would still succeed. So one file in each of the 12 generated directories gets a date, an extended-attribute value and a read-only mode. The date and the length of the value depend on the directory's number. The mode has to be set last, because an ordinary user cannot set an extended attribute on a file without write permission.

Take t/d1/s1/f1, which holds one byte. Its attribute user.k gets 8 bytes of value, so the list figure is 4 plus 9 + 1 + 8 rounded up to 20, which is 24, and EaSize is half of that, 12. Its date becomes 11 February 2002, so the year is stored as 102. If a pooled scan returned EaSize 10 for this file, the present tuples would still match on both sides and the test would pass. With the wider row, 12 against 10 makes the snapshots unequal and the test fails.

I could append three more types to the tuple, but seven positional values are hard to read, and both the failure message and the check on the marked files need to refer to particular fields. A small struct with named members and a defaulted == does the same work and is clearer. FileEntry itself has no ==, and adding one would change a header for the sake of a single test. The <tuple> include then loses its purpose, as the snapshot is probably the only thing in the file that needed it. CTime's own == leaves the odd second out, and I keep that rule, since the header says that the odd second is never part of a comparison.

The message needs work as well. Today a failure prints the answer and the two entry counts. When one field is wrong the two counts are the same number, so the reader learns nothing about the cause. I want the message to give the index of the first entry that differs and its name, or both names if the names differ. Two cases need care: one list may end before the other, and the entries may agree while result, count or bytes do not. std::mismatch over both full ranges handles unequal lengths without reading past either end, and <algorithm> supplies it.

The test should also pin down that the marked files really take part, because two snapshots that both lack them would be equal too. For the Ignore answer the serial run leaves out only what lies in the broken directory, so exactly 12 rows must be read-only, carry a year below 113 and have an EaSize of at least 10. I do not make that check for Abort, where the rows that survive depend on the order in which the system lists the top directory.

The dates are set from local time. A daylight-saving gap could shift an hour, but both runs would read the same shifted value, and none of the dates lies near a year boundary. For that reason I check only the year in the marked rows and leave the exact times to the comparison between the runs.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/app_state.h"
@@ -332,14 +331,37 @@
 
 // The depth-first scan, taken as the reference, for a given box answer.
 struct Snapshot {
+    // The fields of a FileEntry. CTime's own comparison leaves the odd second out.
+    struct Row {
+        std::string name;
+        uint64_t size;
+        uint32_t attributes;
+        uint16_t nameOffset;
+        uint32_t eaSize;
+        CDate date;
+        CTime time;
+        bool operator==(const Row&) const = default;
+    };
     bool result;
-    std::vector<std::tuple<std::string, uint64_t, uint32_t, uint16_t>> entries;
+    std::vector<Row> entries;
     uint32_t count;
     uint64_t bytes;
     // The comparison takes in the order of the entries as well, so a pooled scan that finds the
     // same entries but leaves them in another order does not pass.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Where the entries of two runs first differ, for the message of a failed comparison.
+std::string FirstDifference(const Snapshot& serial, const Snapshot& pooled) {
+    auto [s, p] = std::mismatch(serial.entries.begin(), serial.entries.end(),
+                                pooled.entries.begin(), pooled.entries.end());
+    const bool serialEnds = s == serial.entries.end(), pooledEnds = p == pooled.entries.end();
+    if (serialEnds && pooledEnds) return "the entries agree";
+    std::string at = "first difference at entry " + std::to_string(s - serial.entries.begin());
+    if (serialEnds || pooledEnds) return at + ", where one list ends";
+    if (s->name != p->name) return at + ": " + s->name + " against " + p->name;
+    return at + ": the fields of " + s->name;
+}
 
 TEST_P(ScanTest, PooledScanEqualsDepthFirstScan) {
     if (GetParam() == 1) GTEST_SKIP() << "runs both ways itself";
@@ -348,6 +370,15 @@
             tmp_.Write(
                 "t/d" + std::to_string(d) + "/s" + std::to_string(d % 3) + "/f" + std::to_string(f),
                 std::string(static_cast<std::size_t>(f), 'x'));
+    // One file in each directory is marked with a date and an extended attribute of its own and
+    // made read-only. The mode comes last, since setting the attribute needs write permission.
+    for (int d = 0; d < 12; ++d) {
+        const std::string marked = "t/d" + std::to_string(d) + "/s" + std::to_string(d % 3) + "/f" +
+                                   std::to_string(d);
+        tmp_.SetXattr(marked, "user.k", std::string(static_cast<std::size_t>(4 * d + 4), 'v'));
+        tmp_.SetMTime(marked, 2001 + d, d + 1, d + 10, 2 * d, 3 * d, 4 * d);
+        tmp_.SetMode(marked, 0444);
+    }
     BrokenTree tree(tmp_);
     // The tree has one directory that cannot be listed, so one queued answer serves one run.
     auto run = [&](unsigned threads, int answer) {
@@ -356,7 +387,8 @@
         Snapshot s;
         s.result = Scan(tmp_.path(), kTreeMask, true);
         for (const auto& e : set_.Entries())
-            s.entries.emplace_back(e.Name.str(), e.Size, e.Attributes, e.NameOffset);
+            s.entries.push_back({e.Name.str(), e.Size, e.Attributes, e.NameOffset, e.EaSize,
+                                 e.Date, e.Time});
         s.count = count_;
         s.bytes = bytes_;
         return s;
@@ -372,7 +404,16 @@
         // broken directory must not show in the result.
         EXPECT_TRUE(serial == pooled)
             << "answer " << answer << ": " << serial.entries.size() << " entries serially, "
-            << pooled.entries.size() << " pooled";
+            << pooled.entries.size() << " pooled; " << FirstDifference(serial, pooled);
+        // Ignore leaves out only what the broken directory holds, so all the marked files must
+        // have taken part in the comparison.
+        if (answer == MBID_IGNORE) {
+            auto marked = std::count_if(
+                serial.entries.begin(), serial.entries.end(), [](const Snapshot::Row& r) {
+                    return (r.attributes & FILE_READONLY) && r.date.year < 113 && r.eaSize >= 10;
+                });
+            EXPECT_EQ(marked, 12);
+        }
     }
     // Abort keeps only what came before the broken directory.
     EXPECT_LT(serialSizes[1], serialSizes[0]);
